The contacts picker adapter tests repeat their setup. The screen name "ContactsPicker" is written out in three places, and two tests each open the picker, check for the list and build their own contact. They also call delegate methods whose long names differ by a single letter, so it is easy to misread which question is being asked. State each of these shared steps once, so that a test body shows mainly what it checks. Test names, expected values and the existing checks must stay as they are, and the adapter itself is not touched.

The tests cover three situations: a number is picked, the pick is cancelled, and no contacts list is registered. The checks are sound, but the steps around them are repeated. I want to tidy this now, while the file has three cases, because a fourth would probably begin by copying one of the existing bodies.

The first repetition is the screen name. `QStringLiteral("ContactsPicker")` appears when `SetUp` registers the fake, when `TearDown` unregisters it, and again in `WithoutAContactsListNothingIsShown`. The last use is the delicate one. If that literal were misspelt, the fake would stay registered, the list would be shown, and the test would fail for a reason that has nothing to do with the adapter. One constant, `kPickerScreen`, makes the three uses agree by construction. It keeps the same text, because the adapter looks the page up by that name.

The second repetition is opening the picker. Two tests call `adapter.present(&client)` and then `ASSERT_TRUE(list())`, and after that each further access goes through `list()`, which repeats the `dynamic_cast` on `shell->shown`. In the number test that means five more or less identical lookups of one object. A helper, `presentList()`, presents the picker and returns the list, so the test keeps it in a local variable called `picker`. `list()` then has no other user, so its cast can move into the helper, and the comment above `FakeList` that mentions `list()` has to name `presentList()` instead.

I leave the assertion in the tests and do not put it inside the helper. `ASSERT_TRUE` returns from the enclosing function with a plain `return`, so it only compiles in a function that returns void. A void helper would also end only itself on failure, and the test would go on to dereference a null pointer unless it checked `HasFatalFailure()`. Returning a pointer that is null when no list is shown, and asserting it in the body, keeps today's stopping behaviour at the cost of one line per test.

Another option is a derived fixture whose `SetUp` presents the picker, since a fatal failure there skips the test body. That would move two of the tests to a different suite name, and a test filter or a build script may select them by the current one. Two callers do not justify that, so I keep the single fixture class.

The local pointer has one hazard that `list()` does not have. `list()` reads a `QPointer`, so it gives null once the widget is gone, whereas `picker` is a raw pointer and dangles after the cancel, because the cancel closes the list. The cancel test uses `picker` only in the assertion and as the argument of `contactsViewControllerDidCancel`, and passes `nullptr` as the screen afterwards, so nothing reads freed memory. I put a short comment at that call so that a later check is not written against the dead pointer.

The third repetition concerns the picks themselves. Both tests build an empty `ContactV2`, and the number test also builds a `ContactV2Subaccount` and sets its call item. The two delegate methods are `contactsViewControllerShouldContinueAfterSelectingContact` and `contactViewControllerShouldContinueAfterSelectingContact`, which differ only in the "s" of "contacts". Someone skimming the tests can easily take one for the other, although one asks about a contact and the other about one of its numbers. `pickContact(screen)` and `pickNumber(screen, callItem)` make that difference plain, and the only detail that matters to the number test, the call item, becomes an argument.

The contact becomes a fixture member, still created with `std::make_shared<contacts::ContactV2>()`. The class also has a `create()` function, which its header describes in terms of a contact being its own parent, but switching to it would change what the adapter receives, and that is a separate question from removing repetition. GoogleTest constructs a new fixture object for each test, so the member is not shared between cases. The test without a list now also constructs a contact that it does not use, which is harmless.

`Client` has a smaller repetition of the same sort. Both of its pick methods append a kind, a space and `item.toString()` to `picks`. I move that format into `record(kind, item)`, and the return values stay where they are. They must remain visible in the two methods, because `contactPicked` answers true and `numberPicked` answers false precisely so that the adapter's result shows which one was asked. For that reason I do not fold the answer into the helper.

The recorded text must come out identical. For the call item `gsm:+4930123`, the present code joins `"number "` and the item into `number gsm:+4930123`. The new code joins `"number"`, a space and the item, which gives the same string, so the comparison with `QStringList{"number gsm:+4930123"}` holds. For an invalid `QVariant`, `toString()` is empty and both forms give `contact ` with its trailing space. `pickerCancelled` has no item and keeps its own line.

The cancel case gives the same sequence as well. After the cancel, `picks` holds the single entry `cancelled`, `dismissed` is 1 and `shown` is null. The late contact pick then goes through `pickContact(nullptr)`, which makes the same call with the same null screen. The expected answer is still false and the count still 1. The client would have answered true, so the comment explaining that check remains correct.

There is no new behaviour, so I see no need for a new case. What has to hold is that the three tests keep their names and that each existing expectation still has its counterpart, including `hidden`, `pickNumbers` and the delegate comparison. In the test without a list I keep the direct `adapter.present(&client)` and the check on `shell->shown`. A null result from `presentList()` would also occur if some other widget were shown, so it would be a weaker check than the present one.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Both a widget and a picker: the shell holds it as a QWidget, and list() gets back to this type
-// with a dynamic_cast. The setters only record what the adapter asked for.
+// The screen name by which the adapter finds its list.
+const QString kPickerScreen = QStringLiteral("ContactsPicker");
+
+// Both a widget and a picker: the shell holds it as a QWidget, and presentList() gets back to this
+// type with a dynamic_cast. The setters only record what the adapter asked for.
 struct FakeList : QWidget, contacts::ContactsPicker {
     void setContactsDelegate(contacts::ContactsViewDelegate* d) override { delegate = d; }
     void setHideControllButtons(bool hide) override { hidden = hide; }
@@ -42,14 +45,19 @@
 };
 
 struct Client : calling::ContactsPickerDelegate {
+    // A pick is kept as its kind and its call item, with a space between them.
+    void record(const QString& kind, const QVariant& item)
+    {
+        picks << kind + QLatin1Char(' ') + item.toString();
+    }
     bool contactPicked(const QVariant&, const QVariant& item) override
     {
-        picks << QStringLiteral("contact ") + item.toString();
+        record(QStringLiteral("contact"), item);
         return true;
     }
     bool numberPicked(const QVariant&, const QVariant&, const QVariant& item) override
     {
-        picks << QStringLiteral("number ") + item.toString();
+        record(QStringLiteral("number"), item);
         // Differs from the true of contactPicked, so the adapter's return value tells which of the
         // two was asked.
         return false;
@@ -65,61 +73,78 @@
         // The adapter reaches the shell through this key and the list through the screen's name,
         // so both are registered before a test calls present.
         core::Askable::registerConstValue(shell, shell::kDorvoViewsInstance.text());
-        widgets::ScreenRegistry::registerScreen(QStringLiteral("ContactsPicker"), [] { return new FakeList; });
+        widgets::ScreenRegistry::registerScreen(kPickerScreen, [] { return new FakeList; });
     }
     void TearDown() override
     {
         // Removes a list the test left open. After a dismissal the pointer is null and this does
         // nothing.
         delete shell->shown.data();
-        widgets::ScreenRegistry::unregisterScreen(QStringLiteral("ContactsPicker"));
+        widgets::ScreenRegistry::unregisterScreen(kPickerScreen);
         core::Askable::unregisterKey(shell::kDorvoViewsInstance);
     }
-    FakeList* list() const { return dynamic_cast<FakeList*>(shell->shown.data()); }
+
+    // Opens the picker for the client and returns the list on screen, or null when there is none.
+    FakeList* presentList()
+    {
+        adapter.present(&client);
+        return dynamic_cast<FakeList*>(shell->shown.data());
+    }
+    // What a screen asks the adapter after a choice: pickContact for a contact in the list,
+    // pickNumber for one of its numbers. The delegate's own names for these differ by one letter.
+    bool pickContact(QWidget* screen)
+    {
+        return adapter.contactsViewControllerShouldContinueAfterSelectingContact(screen, contact);
+    }
+    bool pickNumber(QWidget* screen, const QString& callItem)
+    {
+        auto number = std::make_shared<contacts::ContactV2Subaccount>();
+        number->setCallItem(callItem);
+        return adapter.contactViewControllerShouldContinueAfterSelectingContact(screen, contact, number);
+    }
 
     std::shared_ptr<Shell> shell = std::make_shared<Shell>();
     app::ContactsPickerAdapter adapter;
     Client client;
+    // The contact that pickContact and pickNumber are about.
+    contacts::ContactRef contact = std::make_shared<contacts::ContactV2>();
 };
 
 TEST_F(ContactsPickerAdapterTest, APickedNumberReachesTheCallingScreenWithItsCallItem)
 {
-    adapter.present(&client);
-    ASSERT_TRUE(list());
-    EXPECT_TRUE(list()->hidden);
-    EXPECT_TRUE(list()->pickNumbers);
-    ASSERT_EQ(list()->delegate, &adapter);
+    FakeList* picker = presentList();
+    ASSERT_TRUE(picker);
+    EXPECT_TRUE(picker->hidden);
+    EXPECT_TRUE(picker->pickNumbers);
+    ASSERT_EQ(picker->delegate, &adapter);
 
-    auto contact = std::make_shared<contacts::ContactV2>();
-    auto number = std::make_shared<contacts::ContactV2Subaccount>();
-    number->setCallItem(QStringLiteral("gsm:+4930123"));
     EXPECT_TRUE(adapter.offersSubaccountSelection());
     // With a subaccount given, the pick is reported as a number by its call item, and the client's
     // false is passed back.
-    EXPECT_FALSE(adapter.contactViewControllerShouldContinueAfterSelectingContact(list(), contact, number));
+    EXPECT_FALSE(pickNumber(picker, QStringLiteral("gsm:+4930123")));
     EXPECT_EQ(client.picks, QStringList{"number gsm:+4930123"});
 }
 
 TEST_F(ContactsPickerAdapterTest, CancelClosesTheListAndTellsTheCallingScreen)
 {
-    adapter.present(&client);
-    ASSERT_TRUE(list());
-    adapter.contactsViewControllerDidCancel(list());
+    FakeList* picker = presentList();
+    ASSERT_TRUE(picker);
+    // Closing deletes the list, so picker must not be used after this call.
+    adapter.contactsViewControllerDidCancel(picker);
     EXPECT_EQ(client.picks, QStringList{"cancelled"});
     EXPECT_EQ(shell->dismissed, 1);
     EXPECT_FALSE(shell->shown);
     // Nothing is told once the pick is over.
-    auto contact = std::make_shared<contacts::ContactV2>();
     // The client would have answered true, so false together with an unchanged count shows that it
     // was not asked.
-    EXPECT_FALSE(adapter.contactsViewControllerShouldContinueAfterSelectingContact(nullptr, contact));
+    EXPECT_FALSE(pickContact(nullptr));
     EXPECT_EQ(client.picks.size(), 1);
 }
 
 TEST_F(ContactsPickerAdapterTest, WithoutAContactsListNothingIsShown)
 {
     // Undoes the registration from SetUp before present looks for the screen.
-    widgets::ScreenRegistry::unregisterScreen(QStringLiteral("ContactsPicker"));
+    widgets::ScreenRegistry::unregisterScreen(kPickerScreen);
     adapter.present(&client);
     EXPECT_FALSE(shell->shown);
     EXPECT_TRUE(client.picks.isEmpty());
